When a child process goes wrong, the result of `runChild` can mislead the test that reads it. If waiting for the child fails, the result claims a clean exit with code 0. A missing working folder is reported as if the program itself were missing, and a failure to set up the redirections or the folder goes unnoticed. A child that crashes leaves only exit code -1, without the signal.

The result should never claim success after a failed wait, and `err` should say what failed and why. Results for children that exit normally, and for timed-out children that are collected after the kill, must stay the same.

The most serious problem is in the wait at the end of `runChild`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, but nothing records it. `WIFEXITED(status)` then looks at a status that the kernel never filled in, and on Linux a status of 0 means a normal exit with code 0. A test helper that turns its own failure into a success is worse than one that reports nothing.

This can happen without any exotic setup. If the test process ignores `SIGCHLD`, Linux discards the status of a child that ends, and `waitpid` returns -1 with `ECHILD`. Take a child at `/opt/t/child` that exits with code 3 in such a process. Today `exitCode` becomes 0 and `err` holds only what the child wrote. With the new code `exitCode` keeps its default of -1, and `err` ends with "cannot wait for /opt/t/child: No child processes".

The second weakness is the message for a failed start. It names the program and the `strerror` text, but not the working folder. `posix_spawn` returns the same `ENOENT` for a missing folder as for a missing program. With `/bin/true` as the program and `/tmp/gone` as a folder that does not exist, the message today is "cannot start /bin/true: No such file or directory", which sends the reader after a file that is there. The new message is "cannot start /bin/true in folder /tmp/gone: No such file or directory". This matters in practice, because the scenario runner passes a working folder with its runs.

I considered probing the folder and the program after the failure to say which of the two is missing. That would add a second check that can disagree with what `posix_spawn` saw a moment earlier, and it would still not cover every error number. Naming both paths is simpler and always true. When `workingDir` is empty, the text stays exactly as it is now.

The third weakness is that the calls that prepare the file actions return error numbers, and all of those numbers are dropped. If `posix_spawn_file_actions_addchdir_np` ran out of memory, for example, the child would still start, but in the parent's folder. If one of the `addopen` calls failed, the child's output would go to the parent's stream, and the file read afterwards would not contain it. These failures are rare, but checking them costs little, and the result would otherwise describe a run that nobody asked for.

I gather these calls in a helper, `prepareActions`, which stops at the first failure and returns its error number. The order stays as it is: stdout, then stderr, then the folder. The order matters because file actions run in sequence, so opening the files before changing the folder keeps the meaning of their paths. The helper also owns the cleanup on failure. If the init call fails there is nothing to destroy, and if a later step fails the helper destroys the actions itself. The caller therefore has to destroy them only after a return value of 0, which it already does right after `posix_spawn`.

A failed preparation and a failed spawn mean the same thing to a test: the child never ran. Both go through one helper, `notStarted`, which builds a fresh `CChildResult` with `exitCode` at its default of -1 and the message in `err`. That keeps the wording in one place. It also means that the early return does not depend on where `runChild` declares its own `result`.

The last gap concerns a child that a signal ends. Its `exitCode` stays -1, which is right, but the signal number is sitting in `status` and is thrown away. A segmentation fault and an abort look identical if the child wrote nothing. I add a note to `err` with the number and the text from `strsignal`. `CChildResult` has no field for the signal, and adding one would change the header, whereas `err` already carries this helper's own message when a start fails.

The note must not run into the child's own output. If a child writes "half a line" without a newline and then aborts, `err` today is just "half a line". With the new code a newline follows, and then the child's path with "was ended by signal 6 (Aborted)". A small function, `appendNote`, adds that newline only when the text is not empty and does not already end with one. The note itself has no trailing newline, like the message for a failed start.

A child that outlives its limit needs separate treatment. It is killed with `SIGKILL` by this function, and `timedOut` tells the caller so, while `err` is documented to hold what the child wrote until then. I therefore leave out the signal note when `timedOut` is set. If the wait after the kill fails, the wait message is still added, because that is a failure of the helper and not the expected outcome of a timeout.

One detail of the order is easy to get wrong. The output files have to be read before a note can be appended to `err`, but reading files may overwrite `errno`. I save the wait error in `waitError` first, then read both files, and only then decide between the wait failure, the normal exit and the signal. A child that exits normally still gets `WEXITSTATUS(status)` and its unaltered output.

Tests should pin down a missing working folder, where `err` contains both paths, and a child that aborts, where `exitCode` is -1 and `err` keeps the child's text before the signal note. A test that ignores `SIGCHLD` around the call can cover the failed wait, as long as it restores the handler afterwards. A timed-out child should show no signal note. Callers that compare `err` exactly for a crashing child would notice the additional line, so that still has to be checked, although such a comparison is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, waits for it with or without a limit, and returns its exit
  * code and output. Stdout and stderr go to files in a temporary folder that are read once the
- * child has ended, so a child with much output cannot block on a full pipe.
+ * child has ended, so a child with much output cannot block on a full pipe. When the child cannot
+ * be started or waited for, or a signal other than the kill at the limit ends it, err says so.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -56,6 +57,26 @@
     return result;
 }
 
+// Sends the child's output to the two files and sets its working folder, if one is given. Returns
+// 0, or the error number of the first step that failed; the caller destroys actions only after 0.
+int prepareActions(posix_spawn_file_actions_t& actions, const std::string& outFile,
+                   const std::string& errFile, const std::string& workingDir)
+{
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags,
+                                                 0600);
+    if (error == 0 && !workingDir.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (error != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Waits until the child ends or limit passes; false when it passed. The
 // child's pid file descriptor becomes readable when it ends, so the wait
 // needs no polling.
@@ -82,6 +103,26 @@
     return ready != 0;
 }
 
+// The result for a child that never ran; exitCode stays -1. A missing working folder and a missing
+// program give the same error number, so the message names both.
+CChildResult notStarted(const std::string& program, const std::string& workingDir, int error)
+{
+    CChildResult result;
+    result.err = "cannot start " + program;
+    if (!workingDir.empty())
+        result.err += " in folder " + workingDir;
+    result.err += std::string(": ") + std::strerror(error);
+    return result;
+}
+
+// Adds note on a line of its own, also when the child's last line has no newline.
+void appendNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note;
+}
+
 } // namespace
 
 CChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -93,13 +134,9 @@
     const std::string errFile = dir.file("stderr");
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    const int prepared = prepareActions(actions, outFile, errFile, workingDir);
+    if (prepared != 0)
+        return notStarted(program, workingDir, prepared);
 
     // By convention the first argument is the program itself. posix_spawn does not search PATH, so
     // program must be a path.
@@ -115,9 +152,8 @@
                                     argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // posix_spawn returns the error number instead of setting errno. exitCode stays -1.
-        result.err = "cannot start " + program + ": " + std::strerror(spawned);
-        return result;
+        // posix_spawn returns the error number instead of setting errno.
+        return notStarted(program, workingDir, spawned);
     }
     if (limit && !waitForExit(pid, *limit)) {
         kill(pid, SIGKILL);
@@ -126,12 +162,25 @@
     // A killed child must be collected too. It has no exit code, so exitCode stays -1 for it, as
     // for a child that a signal ended.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved now, because reading the files may change errno.
+    const int waitError = waited < 0 ? errno : 0;
     result.out = CTempDir::read(outFile);
     result.err = CTempDir::read(errFile);
+    if (waitError != 0) {
+        // status was not filled in, and its initial 0 would pass for a clean exit.
+        appendNote(result.err, "cannot wait for " + program + ": " + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !result.timedOut) {
+        // After a timeout the signal is the SIGKILL from above, which timedOut already tells.
+        const int number = WTERMSIG(status);
+        appendNote(result.err, program + " was ended by signal " + std::to_string(number) + " ("
+                                   + strsignal(number) + ")");
+    }
     return result;
 }
 
